On the Buy tab, a price in items shortens each cost item to its count and the first letter of its name. When two items of one price start with the same letter, the tile becomes ambiguous: 20 Stone and 8 Silver read "20S+8S", and only the tooltip says which is which. Such items should show a second or third letter when that tells them apart, so the tile can be read on its own. Items that still look alike after three letters may keep the single one. Prices whose items already start differently must read as they do today.

The short price is built in vendor_price_texts, where every cost item contributes its count and first_char(name). That function takes one whole UTF-8 sequence from the front of the name, or "?" for an empty name, and it knows nothing about the other items of the price. Two items that begin with the same letter therefore end up with the same abbreviation. The long text is built beside it from the display name, so the information exists, but only in the longer form.

With 20 "Stone" and 8 "Silver" the present code appends "20S", then "+", then "8S", and the result is "20S+8S". Nothing in that string says which count belongs to which material. A player who has plenty of one and little of the other cannot judge the price from the tile. I want "20St+8Si" there, while "2I+5O" for Iron and Oak stays exactly as it is.

The natural rule is to use the shortest prefix that no other item of the same price shares. I try one character, then two, then three, and take the first length at which the name's prefix differs from the prefix of every other name in entry.cost_items. Each name gets its own length, so only the items that really collide grow. For "Stone", "Steel" and "Silver", the first two share "St" and need three characters, which gives "Sto" and "Ste", while "Silver" is already distinct as "Si".

A simpler alternative is to show two or three letters for every item, but that would change prices that are clear today and use up width for nothing. Taking the letters from the display name is another option, because the long text already prefers it. The existing comment says deliberately that the short text uses the item's name, and switching the source could change the letter of a price that has no collision. I keep the name as the source and change only how much of it is taken.

The limit of three comes from the tile. The slot is 40 px wide, and fit_price keeps a piece such as "20Sto+" whole, choosing a smaller font between 10 and 6 px when the price does not fit. Longer abbreviations would push the font down and make the price harder to read, which defeats the purpose. Three characters after a two-digit count should probably still fit at or near the normal size, although the exact width depends on the font. The comment on the pieces in fit_price gains an example of this longer form, because its current examples show only one letter.

Some names cannot be separated within three characters. "Log_01" and "Log_02" are both "Log" at that length, so writing "Log" twice would take more room without telling the reader anything. For those I fall back to the single character, which is what the tile shows now, and the tooltip's long text remains the place to look. Counting up to the first differing character without a limit would give "Log_01" in full, and that is too wide for a price in a tile.

To take several characters, first_char becomes first_chars with a count. The UTF-8 handling has to hold for every character and not just the first, so an outer loop advances by one lead byte and the inner loop then skips the continuation bytes. For the bytes C3 89 61, a count of one still ends at two bytes, and a count of two ends at three. A name shorter than the count is returned whole, so "Ox" beside "Oxen" becomes "Ox" and "Oxe" at three characters, and these two strings differ. An empty name still gives "?".

The comparison runs over all cost items, and that includes the item itself, so names equal to the one being shortened are skipped. Without that check no prefix would ever count as unique, and every item would fall through to the single letter. The same check means that an item listed twice under one name does not lengthen its own abbreviation. The nested loops cost little, since a price has only a handful of items and the text is only needed when a tile is built.

The signature of vendor_price_texts and the VendorPrice fields do not change, and neither does the coin branch that returns the same string twice. Existing tests call it with Log_01 and Stone_01, and with an empty name beside "Mystery". Both pairs differ in their first character, so they leave the search at a count of one and keep their results.

A test should pin "20St+8Si" for Stone and Silver, and a three-item price in which two names need three letters and the third needs two. It should also check that Log_01 beside Log_02 keeps one letter each, and that two names starting with different two-byte letters are cut after the whole letter. Checking the long text in the same cases would confirm that the tooltip is untouched.

@@ -25,23 +25,52 @@
 namespace {
 
 constexpr std::size_t kTilesPerRow = 5;
+// The most characters of an item's name that a short price shows. More would force the price into a
+// font too small to read in its tile.
+constexpr std::size_t kMaxPriceLetters = 3;
 constexpr float kAmountFontSize = 12.0F;
 constexpr float kSlotBorder = 1.0F;
 constexpr float kPriceInset = 2.0F; // from the tile's border, and between the amount and the price
 const engine::Color kPriceShadow = engine::Color::srgb(0.15F, 0.15F, 0.18F, 0.9F);
 
-// The first character of a name (a whole UTF-8 sequence), "?" for an empty name.
-std::string first_char(std::string_view name) {
+// The first `count` characters of a name (whole UTF-8 sequences), all of a shorter name, "?" for an
+// empty one.
+std::string first_chars(std::string_view name, std::size_t count) {
   if (name.empty()) {
     return "?";
   }
-  std::size_t n = 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence. For the bytes C3 89 61 the loop stops at
-  // n = 2 and keeps the whole two-byte letter.
-  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0U) == 0x80U) {
+  std::size_t n = 0;
+  for (std::size_t taken = 0; taken < count && n < name.size(); ++taken) {
     ++n;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. For the bytes C3 89 61 the first
+    // character ends at n = 2, which keeps the whole two-byte letter, and the second at n = 3.
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0U) == 0x80U) {
+      ++n;
+    }
   }
   return std::string(name.substr(0, n));
+}
+
+// What stands for one cost item in the short price: the shortest start of its name that no other
+// item of the price shares. "Stone", "Steel" and "Silver" give "Sto", "Ste" and "Si". Names that
+// are alike for kMaxPriceLetters characters ("Log_01" and "Log_02") keep the single letter, because
+// more letters would take room without telling them apart.
+std::string price_letters(std::string_view name, const StockEntry& entry) {
+  for (std::size_t count = 1; count <= kMaxPriceLetters; ++count) {
+    std::string letters = first_chars(name, count);
+    bool shared = false;
+    for (const auto& [other, other_count] : entry.cost_items) {
+      // The list also holds the item itself, which must not count as a clash.
+      if (other != name && first_chars(other, count) == letters) {
+        shared = true;
+        break;
+      }
+    }
+    if (!shared) {
+      return letters;
+    }
+  }
+  return first_chars(name, 1);
 }
 
 ui::Style tile_row() {
@@ -217,8 +246,10 @@
 
 // A price in items takes precedence: cost_copper is read only when cost_items is empty. Two of
 // "Iron" and five of "Oak" give the short text "2I+5O" and, when the display names are the same,
-// the long text "2x Iron + 5x Oak". The short text takes its letter from the item's name, the long
-// one prefers the display name and falls back to the name for an item not in the catalogue.
+// the long text "2x Iron + 5x Oak". The short text takes its letters from the item's name: one, or
+// up to three when items of the price start alike, so 20 "Stone" and 8 "Silver" give "20St+8Si".
+// The long text prefers the display name and falls back to the name for an item not in the
+// catalogue.
 VendorPrice vendor_price_texts(const StockEntry& entry) {
   if (entry.cost_items.empty()) {
     std::string coins = format_coins(entry.cost_copper);
@@ -232,7 +263,7 @@
       price.short_text += "+";
       price.long_text += " + ";
     }
-    price.short_text += fmt::format("{}{}", count, first_char(name));
+    price.short_text += fmt::format("{}{}", count, price_letters(name, entry));
     const ItemDef* def = item_by_name(name);
     price.long_text += fmt::format("{}x {}", count, def != nullptr ? std::string_view(def->display_name) : name);
   }
@@ -245,7 +276,8 @@
 // lines.
 PriceFit fit_price(std::string_view price, float room, float bottom_room, float max_height,
                    const std::function<glm::vec2(std::string_view, float)>& measure) {
-  // Whole pieces: "20L+" and "20S" of a price in items, "1s" and "50c" of one in coins.
+  // Whole pieces: "20L+" and "20S" of a price in items ("20Sto+" when its items start alike), "1s"
+  // and "50c" of one in coins.
   std::vector<std::string> pieces;
   // A plus sign marks a price in items. "2I+5O" splits into "2I+" and "5O" and is joined without a
   // gap, "1s 50c" splits into "1s" and "50c" and is joined with a space.
